The FakeOpener tests for openers that fail or keep running can pass for the wrong reason. The openers that fail leave no sign that they ran, so a launch that never happened satisfies those checks too. The opener that is still running ends in success, so a call that waited for its end would also pass. Please make these tests show that the opener really was started with the right folder and file, that a failure after about a second still counts, and that a long-running opener is not waited for. With no opener on the PATH, nothing should be started.

OpenWithAssociatedProgram returns false both when there is no opener and when the opener fails within its first two seconds. AnOpenerThatFailsIsAFailure is meant to cover the second case. It overwrites the fake xdg-open with a script that is only `exit 3`, then with one that is only `kill -KILL $$`, and expects false each time. Neither script leaves anything behind, so the test cannot tell a failed opener from one that was never started.

The cause is that the recording script exists only as text inside SetUp. A test that wants another ending has to replace the whole script, and the record is lost with it. If the rewritten file could not be executed, for example, the call would probably return false and both checks would still pass.

AnOpenerStillRunningHasStartedTheViewer has a related weakness. Its script is `exec /bin/sleep 4`, which exits with status 0. The declared behaviour is that an opener still running after two seconds counts as success and is not followed further. An implementation that waited the full four seconds would see status 0 and presumably return true as well, so the test does not pin down the part its name describes.

I want one way to install the fake opener that always writes the record first and then runs whatever ending the test supplies. SetUp uses it with an empty ending, which gives exactly the script it writes today. The failing and long-running tests pass just their last lines of shell. Copying the printf and mv text into each test would also work, but the quoting is awkward and the copies could drift apart. The alternative of checking only that the file is executable would say nothing about the folder or the argument.

Since AnOpenerThatFailsIsAFailure installs two openers in turn, a record from the first must not satisfy the check on the second. The helper therefore removes m_record before it writes the script. On the first call from SetUp there is no such file, and std::filesystem::remove simply returns false then. m_record also has to be set before the helper runs, and SetUp already assigns it ahead of the point where the script is written. The permissions are still set once in SetUp, after the first write; if a later rewrite ever lost them, the missing record would now reveal it.

Take `/x.cer` with a work folder of `/tmp/s/store` and the `exit 3` ending. Under the present lines the call returns false, and no opened.txt exists to show why. Under the new lines the call still returns false, and the record reads `/tmp/s/store`, `1` and `/x.cer` on three lines. If the script had not started, Recorded would give up after 500 waits of 10 milliseconds and return an empty string, so the comparison would fail. The killed opener is checked in the same way, because its record is moved into place before the signal.

For the long-running opener, the ending becomes `/bin/sleep 4` followed by `exit 3`. A call that stops following after two seconds returns true, as it does today. A call that waited for the end would see status 3 and return false, so the expectation now separates the two. I prefer this to measuring elapsed time, which would need a threshold and could be upset by a slow machine.

The present failing scripts also end at once, so an implementation that looked at the child only briefly could pass. A further test sleeps for one second and then exits with 3, which lies inside the documented two seconds and must give false. One second leaves reasonable room for process start-up, and together with the four-second case it brackets the limit without testing right at it.

NoOpenerOnThePathIsAFailure points PATH at a folder named empty while the fake opener still sits in bin. A final check that m_record does not exist shows that neither call had run that opener by then. I leave the expectation for the empty name where it is, since the declared behaviour does not say what an empty name gives when an opener is present. The existing expectations on return values all stay, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -19,14 +19,21 @@
         const path bin = m_sandbox.root() / "bin";
         zyld::test::fs::create_directories(bin);
         m_record = m_sandbox.root() / "opened.txt";
-        zyld::test::WriteFile(bin / "xdg-open",
-                              "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > \"" +
-                                  m_record.string() + ".part\"\n/bin/mv \"" + m_record.string() +
-                                  ".part\" \"" + m_record.string() + "\"\n");
+        WriteOpener("");
         zyld::test::fs::permissions(bin / "xdg-open", zyld::test::fs::perms::owner_all);
         m_sandbox.SetEnv("PATH", bin.string());
         m_folder = m_sandbox.root() / "store";
         zyld::test::fs::create_directories(m_folder);
+    }
+
+    // Makes the opener one that writes its record and then runs these lines of shell. The record
+    // of an earlier opener is removed, so that it cannot pass for this one's.
+    void WriteOpener(const std::string& ending) {
+        zyld::test::fs::remove(m_record);
+        zyld::test::WriteFile(m_sandbox.root() / "bin" / "xdg-open",
+                              "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > \"" +
+                                  m_record.string() + ".part\"\n/bin/mv \"" + m_record.string() +
+                                  ".part\" \"" + m_record.string() + "\"\n" + ending);
     }
 
     // What the opener wrote, once it has run; generous, as it runs detached.
@@ -55,22 +62,36 @@
 
 // As xdg-open ends when the desktop has no program for the file or nothing to show it on.
 TEST_F(FakeOpener, AnOpenerThatFailsIsAFailure) {
-    zyld::test::WriteFile(m_sandbox.root() / "bin" / "xdg-open", "#!/bin/sh\nexit 3\n");
+    // The record shows that the opener ran and failed, not that it could not be started.
+    WriteOpener("exit 3\n");
     EXPECT_FALSE(OpenWithAssociatedProgram(u"/x.cer", zyld::test::W(m_folder.string())));
-    zyld::test::WriteFile(m_sandbox.root() / "bin" / "xdg-open", "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(Recorded(), m_folder.string() + "\n1\n/x.cer\n");
+    WriteOpener("kill -KILL $$\n");
     EXPECT_FALSE(OpenWithAssociatedProgram(u"/x.cer", zyld::test::W(m_folder.string())));
+    EXPECT_EQ(Recorded(), m_folder.string() + "\n1\n/x.cer\n");
+}
+
+// As xdg-open ends when it has tried one program after another before it gives up.
+TEST_F(FakeOpener, AnOpenerThatFailsAfterAMomentIsAFailure) {
+    WriteOpener("/bin/sleep 1\nexit 3\n");
+    EXPECT_FALSE(OpenWithAssociatedProgram(u"/x.cer", zyld::test::W(m_folder.string())));
+    EXPECT_EQ(Recorded(), m_folder.string() + "\n1\n/x.cer\n");
 }
 
 // As xdg-open runs the viewer itself when the desktop has no launcher of its own.
 TEST_F(FakeOpener, AnOpenerStillRunningHasStartedTheViewer) {
-    zyld::test::WriteFile(m_sandbox.root() / "bin" / "xdg-open", "#!/bin/sh\nexec /bin/sleep 4\n");
+    // It fails in the end, so that a call which waited for its end would not return true.
+    WriteOpener("/bin/sleep 4\nexit 3\n");
     EXPECT_TRUE(OpenWithAssociatedProgram(u"/x.cer", zyld::test::W(m_folder.string())));
+    EXPECT_EQ(Recorded(), m_folder.string() + "\n1\n/x.cer\n");
 }
 
 TEST_F(FakeOpener, NoOpenerOnThePathIsAFailure) {
     m_sandbox.SetEnv("PATH", (m_sandbox.root() / "empty").string());
     EXPECT_FALSE(OpenWithAssociatedProgram(u"/x.cer", zyld::test::W(m_folder.string())));
     EXPECT_FALSE(OpenWithAssociatedProgram(u"", zyld::test::W(m_folder.string())));
+    // The opener in the folder that PATH no longer names was not run.
+    EXPECT_FALSE(zyld::test::fs::exists(m_record));
 }
 
 }  // namespace
